The death tests say too little about what a run that is cut short leaves in its folder. The standard exit and the failed allocation are judged by status and message alone. The signal tests look at subset files, but not at the dictionary or at an open output file. Only SIGSEGV stands for the crash signals. Please have these ends checked for their files too, cover the other crash signals, and cover an end with a given message and an orderly end that must report nothing. Otherwise lost matches or a deleted dictionary could go unnoticed.

The death tests run an ending in a child process and then look at its exit status, its standard error and, in some cases, the files left behind. The third part is uneven. `StandardExitReportsTheErrorAndKeepsItsStatus` and `FailedAllocationEndsNonZero` create no files at all, so they can only prove the status and the message. If the clean-up were skipped on either path, both tests would still pass.

The signal tests go further, but not far enough. The loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT writes `master.{}` and checks that it is gone. `ASignalDuringTheCleanUpWaitsForItsEnd` does the same with `master.{}` and `other.{}`. Neither has a `master.lex` in the folder, so a clean-up that removed too much would pass. Neither has an output file open, so matches lost on the way out would pass too.

The contract is wider than that. `cleanUpForExit` is documented as shared by the normal exit and every abnormal end: it closes an open output file and removes the subset files. `writeOutputLine` gathers lines in a buffer that is written in blocks, so two short words probably stay in memory until the file is closed. That makes the output file the most sensitive witness of whether the clean-up really ran.

Take SIGINT as an example. Today the child raises signal 2, ends with status 130 and removes `master.{}`, and the test passes whether or not an output file would have been completed. With two words listed in the child, the test also reads `words.out` afterwards and expects `shoe\r\nshod\r\n`. If the file were never closed, its content would probably be empty and the comparison would fail, although the status is still 130.

I want the same folder and the same expectations for every end that runs the full clean-up, so I put them into three small helpers beside `asTheProgram`. `writeRunFiles` creates two subset files and a dictionary, `listTwoWords` leaves an output file open, and `expectCleanedFolder` states the outcome. Repeating those lines in each test would invite them to drift apart, which is how the present unevenness looks.

The output file has to be opened inside the `EXPECT_EXIT` block. If the test process opened it before the child started, both processes would hold the stream, and the fixture could close the parent's copy later. With `listTwoWords` called in the child, only the child can complete the file. When the file cannot be created, the helper leaves with status 92, which none of the expected statuses equals, so the failure is not mistaken for a clean-up fault.

The dictionary is compared by content and not only by existence. `writeRunFiles` gives `master.lex` the text `lexicon`, and `expectCleanedFolder` reads it back. A dictionary that was emptied would still exist, so an existence check would miss that case. The comparison costs nothing extra, because `readFile` returns an empty string for a file that cannot be read, and so a deleted dictionary fails in the same place.

For the standard exit, the order of the statements matters. `errno = EMFILE` must come after the words are listed, since opening and writing a file may set `errno` itself. The report is still expected to be exactly `Too many open files`. This sharpens the test as well: the clean-up now has real files to close and delete, and the error number that is reported must still be the one from before that work.

In the loop over the termination signals, the files are written anew for each signal, as `master.{}` is today. `words.out` needs no such care, because `openOutputFile` empties an existing file, so a later child cannot profit from the lines of an earlier one. The helper's expectations cannot carry a streamed signal number, so I use `SCOPED_TRACE` for the whole loop body, and it replaces the two streamed suffixes. The checks for status 90 and 91 stay as they are.

The test with SIGTERM arriving during the clean-up for SIGHUP keeps its setup, its status of 128 + `SIGHUP`, and its single report. The restorer that raises the second signal runs last, so the output file should already be complete by then. Checking it there still pins down that the nested signal neither cuts the first clean-up short nor spoils its result. The comment above that test names only the subset files, so it has to be reworded.

A crash is a different matter. Its handler may make only async-signal-safe calls, so it is not bound to complete the output file, and I do not ask for that. I also keep to `master.{}` there, because the handler probably finds its files in another way than the ordinary clean-up does. What I can add safely is the dictionary, so the SIGSEGV test now checks that `master.lex` is intact, and it keeps its check for the text `Segmentation fault`.

SIGBUS, SIGFPE, SIGILL and SIGABRT are documented as handled like SIGSEGV, but the present test raises only SIGSEGV. If one of them were left out of the installation, nothing here would notice. SIGABRT, for example, is 6 on Linux, so the child must exit with 134, whereas without a handler it would be killed by the signal and `ExitedWithCode` would reject it. I give these four their own loop and expect only the report's prefix and some text, since their exact wording is not something I want to fix here.

Two kinds of end are still missing. `abnormalTermination` also takes a text, and it should be preferred over the saved error number. I set `errno` to `EMFILE`, pass a text of my own and then call `std::exit`, so the at-exit hook comes a second time. The anchored pattern accepts only one report with the given text, which covers both the choice of message and the promise to run once.

The last one is the counterpart to all the others: an end through `endProgram` with status 0. It leaves out the at-exit handlers, so the pattern `^$` demands an empty standard error while the folder must be just as clean. The test sets `cleanUpForExit` as the exit clean-up itself, because whether `installAbnormalTermination` does so still has to be checked, and the test should not hang on it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -78,17 +78,46 @@
   installAbnormalTermination();
 }
 
+// What a run has in its folder when it is cut short: two subset files, which the clean-up must
+// remove, and the dictionary, which must come through it whole.
+void writeRunFiles() {
+  writeFile("master.{}", "x");
+  writeFile("other.{}", "x");
+  writeFile("master.lex", "lexicon");
+}
+
+// Called inside EXPECT_EXIT, so that only the child holds the output file, and only the clean-up
+// closes it. Status 92 would mean that the file could not be created.
+void listTwoWords() {
+  if (!openOutputFile("words.out")) std::_Exit(92);
+  writeOutputLine("shoe");
+  writeOutputLine("shod");
+}
+
+// Called in the test process once the child has ended.
+void expectCleanedFolder() {
+  EXPECT_FALSE(std::filesystem::exists("master.{}"));
+  EXPECT_FALSE(std::filesystem::exists("other.{}"));
+  EXPECT_EQ(readFile("master.lex"), "lexicon");
+  EXPECT_EQ(readFile("words.out"), "shoe\r\nshod\r\n");
+}
+
 // The report comes from the at-exit hook, which returns normally and so leaves the status given to
 // std::exit as it was. The anchors in the pattern also prove that the report is written just once.
 TEST_F(AbnormalTerminationDeathTest, StandardExitReportsTheErrorAndKeepsItsStatus) {
-  EXPECT_EXIT(
-      {
-        asTheProgram();
+  ScopedTempDir dir;
+  writeRunFiles();
+  EXPECT_EXIT(
+      {
+        asTheProgram();
+        listTwoWords();
+        // Set last, since the listing may change it; the clean-up must not change what is reported.
         errno = EMFILE;
         std::exit(kAbnormalExitStatus);
       },
       ::testing::ExitedWithCode(kAbnormalExitStatus),
       "^Quandry Abnormal Termination: Too many open files\n$");
+  expectCleanedFolder();
 }
 
 // 9999 is not a known error number, so the text from strerror has the number attached, and the
@@ -103,15 +132,37 @@
       ::testing::ExitedWithCode(kAbnormalExitStatus), "^Quandry Abnormal Termination: Unknown error\n$");
 }
 
+// A given text goes before the saved error number, and the at-exit hook that follows must not
+// report a second time.
+TEST_F(AbnormalTerminationDeathTest, AGivenTextIsReportedOnceInPlaceOfTheError) {
+  ScopedTempDir dir;
+  writeRunFiles();
+  EXPECT_EXIT(
+      {
+        asTheProgram();
+        listTwoWords();
+        errno = EMFILE;
+        abnormalTermination("No room for the subsets");
+        std::exit(kAbnormalExitStatus);
+      },
+      ::testing::ExitedWithCode(kAbnormalExitStatus),
+      "^Quandry Abnormal Termination: No room for the subsets\n$");
+  expectCleanedFolder();
+}
+
 // Calls the installed handler directly, which tests its path without using up real memory.
 TEST_F(AbnormalTerminationDeathTest, FailedAllocationEndsNonZero) {
-  EXPECT_EXIT(
-      {
-        asTheProgram();
+  ScopedTempDir dir;
+  writeRunFiles();
+  EXPECT_EXIT(
+      {
+        asTheProgram();
+        listTwoWords();
         std::get_new_handler()();
       },
       ::testing::ExitedWithCode(kAbnormalExitStatus),
       "^Quandry Abnormal Termination: Cannot allocate memory\n$");
+  expectCleanedFolder();
 }
 
 // The handler only records the signal; the main flow, at its next wait or
@@ -119,41 +170,41 @@
 TEST_F(AbnormalTerminationDeathTest, TerminationSignalsCleanUpInTheMainFlowAndEndWith128PlusTheSignal) {
   ScopedTempDir dir;
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // Written anew for each signal, since the child before deleted it.
-    writeFile("master.{}", "x");
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    // Written anew for each signal, since the child before deleted the subset files.
+    writeRunFiles();
     // Status 90 would mean that the signal was not recorded, and 91 that the main flow did not end
     // the program or that the file was gone too early. SIGINT, number 2, must give 130.
     EXPECT_EXIT(
         {
           asTheProgram();
+          listTwoWords();
           std::raise(signalNumber);
           if (pendingTermination() != signalNumber) std::_Exit(90);
           if (std::filesystem::exists("master.{}")) endIfTerminationRequested();
           std::_Exit(91);
         },
-        ::testing::ExitedWithCode(128 + signalNumber), "^Quandry Abnormal Termination: .+\n$")
-        << "signal " << signalNumber;
-    EXPECT_FALSE(std::filesystem::exists("master.{}")) << "signal " << signalNumber;
+        ::testing::ExitedWithCode(128 + signalNumber), "^Quandry Abnormal Termination: .+\n$");
+    expectCleanedFolder();
   }
 }
 
 // SIGTERM arrives while the clean-up for SIGHUP is running. The status must still be 128 + SIGHUP,
-// which is 129, with one report, and both subset files must be gone.
+// which is 129, with one report, and the folder must be as clean as after a single signal.
 TEST_F(AbnormalTerminationDeathTest, ASignalDuringTheCleanUpWaitsForItsEnd) {
   ScopedTempDir dir;
-  writeFile("master.{}", "x");
-  writeFile("other.{}", "x");
-  EXPECT_EXIT(
-      {
-        asTheProgram();
+  writeRunFiles();
+  EXPECT_EXIT(
+      {
+        asTheProgram();
+        listTwoWords();
         // The restorer runs last: a signal there must not cut anything short.
         setTerminalRestorer([] { std::raise(SIGTERM); });
         std::raise(SIGHUP);
         endIfTerminationRequested();
       },
       ::testing::ExitedWithCode(128 + SIGHUP), "^Quandry Abnormal Termination: Hangup\n$");
-  EXPECT_FALSE(std::filesystem::exists("master.{}"));
-  EXPECT_FALSE(std::filesystem::exists("other.{}"));
+  expectCleanedFolder();
 }
 
 // Unlike the termination signals, this one needs no call from the main flow: the handler itself
@@ -161,6 +212,7 @@
 TEST_F(AbnormalTerminationDeathTest, ACrashRemovesSubsetFilesAndEndsNonZero) {
   ScopedTempDir dir;
   writeFile("master.{}", "x");
+  writeFile("master.lex", "lexicon");
   EXPECT_EXIT(
       {
         asTheProgram();
@@ -168,6 +220,40 @@
       },
       ::testing::ExitedWithCode(128 + SIGSEGV), "Quandry Abnormal Termination: Segmentation fault");
   EXPECT_FALSE(std::filesystem::exists("master.{}"));
+  EXPECT_EQ(readFile("master.lex"), "lexicon");
+}
+
+// A signal without the handler would kill the child, which ExitedWithCode does not accept.
+TEST_F(AbnormalTerminationDeathTest, TheOtherCrashSignalsEndWith128PlusTheSignal) {
+  ScopedTempDir dir;
+  writeFile("master.lex", "lexicon");
+  for (int signalNumber : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    writeFile("master.{}", "x");
+    EXPECT_EXIT(
+        {
+          asTheProgram();
+          std::raise(signalNumber);
+        },
+        ::testing::ExitedWithCode(128 + signalNumber), "Quandry Abnormal Termination: .+");
+    EXPECT_FALSE(std::filesystem::exists("master.{}"));
+    EXPECT_EQ(readFile("master.lex"), "lexicon");
+  }
+}
+
+// endProgram leaves out the at-exit hook: the same clean-up, but nothing on standard error.
+TEST_F(AbnormalTerminationDeathTest, AnOrderlyEndCleansUpWithoutAReport) {
+  ScopedTempDir dir;
+  writeRunFiles();
+  EXPECT_EXIT(
+      {
+        asTheProgram();
+        setExitCleanUp(cleanUpForExit);
+        listTwoWords();
+        endProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  expectCleanedFolder();
 }
 
 }  // namespace
